Icons with several stroked parts are hard to read and adjust. Each part sits inside its own stroke call, nested in a long chain of unions, so the stroke width is repeated for each part and a new mark means balancing several brackets. The cloud icons with more than one mark even repeat the mark width outside the code that draws marks on a cloud. Icons with three or more stroked parts should read as a plain list of their parts, with a shared width chosen once per list. All icons must keep exactly the shapes they have today.

The outlines in question are all composed in the same way. A centre line or closed shape is widened by `thin` or `bold`, and the resulting area is joined to the previous ones with `united`. For two parts that reads well enough. From three parts on, the drawing disappears behind the plumbing: `Badge` has five parts and therefore five `thin` calls and four `united` calls, spread over two lines that mix coordinates with closing brackets.

The actual information in such an outline is small: a list of parts, and usually one width. Today the width is chosen again for each part. If somebody wants `DeleteSweep` drawn with `thin` instead of `bold`, five calls have to change, and missing one gives an icon with uneven strokes that still compiles. Adding a mark means finding the right place in the bracket nest.

The cloud icons show the same problem in a sharper form. `cloudWith` takes one mark and strokes it at 1.6 units, so `CloudUpload` and `CloudQueue`, which need more than one, add the rest outside the helper with `thin(..., 1.6)`. The mark width thus stands in the helper and three more times in its callers. Changing it in `cloudWith` alone would leave an upload arrow whose stem and head have different widths.

I want three small helpers next to `thin` and `bold`. `merged` takes a list of finished areas and unites them. `thinAll` takes a list of centre lines, strokes each one and merges the results, with the same default width of 1.8 as `thin`. `boldAll` is the same at 2.0, which is the width `bold` passes to `icon_paths::stroked`. An icon then reads as one call with its parts underneath.

The tempting shortcut is to append all centre lines to one path and stroke that once, which would also save path booleans. I don't want it here. A stroker handles each subpath separately, so crossing bars would probably leave overlapping contours in the result instead of one merged outline, and how those look depends on the fill rule. The shapes must not move, so each part keeps its own stroke and its own union.

For the same reason the order of the unions matters to me. Union is associative on paper, but Qt computes it with floating-point intersections, and a different grouping can produce slightly different elements. The present chains all work from left to right: the second part joins the first, the third joins that result. `merged` and `thinAll` do the same, so the boolean operations receive the same operands in the same sequence.

The first part needs a little care. Starting the loop with an empty path and calling `united` on it would add a boolean operation that doesn't happen today, and it could rewrite the first part's contour. `merged` therefore takes a part over unchanged while the accumulated area is still empty. `thinAll` goes through `merged({area, ...})` and gets the same treatment, so a list of n parts costs n - 1 unions, as the chains do.

`FilterList` is a simple example. Today it strokes three horizontal lines at y = 7, 12 and 17 with `bold` and unites them. With a width of 2, the bars cover y from 6 to 8, 11 to 13 and 16 to 18, and the round caps take the first one from x = 3 to x = 21. Under the new lines `boldAll` receives the same three lines, strokes each at 2.0 and joins them in the same order, so the bars cover exactly the same ranges.

`CloudQueue` exercises the other helper. Its marks are lines 0.1 unit long, the first from (9.8, 14.8) to (9.9, 14.8), so at width 1.6 each comes out 1.7 units wide and 1.6 high. Today the first goes through `cloudWith` and the other two are added afterwards. With `cloudWith` taking a list, all three go in together and get the same 1.6. I keep a loop there that adds each mark to the cloud in turn, because merging the marks first would change the grouping of the unions.

`Lock`, `ErrorOutline`, `Warning` and `SyncProblem` mix strokes with a filled disc, so a list of centre lines alone can't describe them. Stroking the disc would turn it into a ring or a larger dot. There I nest the helpers: `merged` receives the stroked group first and the bare `circle` second. In `Lock`, for instance, the body and shackle are stroked together and the keyhole of radius 1.4 stays a solid disc. The order of the unions again matches the present one.

I considered giving `thin` an overload that accepts a list instead of adding new names. A call such as `thin({path})` with a single braced element could then match both the path parameter and the list parameter, which is an unpleasant trap for whoever writes it. Separate names avoid that, and they also say at the call site that several parts are involved. `cloudWith` has only the list form, so a single mark in braces is unambiguous there.

The lists hold `QPainterPath` values, and elements of an initializer list are copied when they are stored. `QPainterPath` is implicitly shared, so this costs little next to a path boolean, and `paintAppIcon` caches the finished outlines anyway. I include `<initializer_list>` directly, since this code now names the type itself. No public declaration changes: `appIconOutline` keeps its signature, and the new helpers can live beside `thin` in the unnamed namespace.

I leave outlines with only two parts as they are. A single `united` between two strokes is readable, and touching those too would only make the work larger. The geometry comments remain true and stay, such as the one on the shackle in `Lock`, the one on the arc gaps in `SyncProblem` and the one on the short marks in `CloudQueue`. The comment on `cloudWith` has to change, because it speaks of a single mark.

A test should pin the shapes rather than the helpers. The strongest check is to compare the outline of each affected icon with one recorded beforehand, within a small tolerance. A few point checks make good readable additions: `FilterList` contains (12, 7) but not (12, 9.5), `AddLink` contains the centre of its plus at (20, 17.75), and `CloudQueue` contains a point inside each of its three marks. The calendar family is worth including as well, because several icons probably share that frame.

@@ -12,6 +12,7 @@
 #include <QRectF>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace korvane {
 
@@ -30,6 +31,32 @@
 QPainterPath bold(const QPainterPath& path)
 {
     return icon_paths::stroked(path, 2.0);
+}
+
+// Unites finished areas from left to right. The first one is taken over as it is, so a list of n
+// parts costs n - 1 path booleans.
+QPainterPath merged(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath area;
+    for (const QPainterPath& part : parts)
+        area = area.isEmpty() ? part : area.united(part);
+    return area;
+}
+
+// For the parts of an icon that share one width: strokes each centre line on its own and merges
+// the results in the order given. Filled parts don't belong in the list, as they would be stroked
+// too; add them with merged.
+QPainterPath thinAll(std::initializer_list<QPainterPath> centreLines, double width = 1.8)
+{
+    QPainterPath area;
+    for (const QPainterPath& centreLine : centreLines)
+        area = merged({area, thin(centreLine, width)});
+    return area;
+}
+
+QPainterPath boldAll(std::initializer_list<QPainterPath> centreLines)
+{
+    return thinAll(centreLines, 2.0);
 }
 
 QPainterPath line(double x1, double y1, double x2, double y2)
@@ -73,10 +100,13 @@
     return thin(shape.united(base).simplified());
 }
 
-// A cloud outline with a small mark inside it.
-QPainterPath cloudWith(const QPainterPath& mark)
-{
-    return cloud().united(thin(mark, 1.6));
+// A cloud outline with one or more small marks inside it, all 1.6 units wide.
+QPainterPath cloudWith(std::initializer_list<QPainterPath> marks)
+{
+    QPainterPath area = cloud();
+    for (const QPainterPath& mark : marks)
+        area = area.united(thin(mark, 1.6));
+    return area;
 }
 
 // Cuts a 4.4-unit band out of the outline, then lays a 1.8-unit slash in its middle, leaving a gap
@@ -122,7 +152,12 @@
 {
     QPainterPath frame;
     frame.addRoundedRect(QRectF(4, 5.5, 16, 14.5), 2.5, 2.5);
-    return thin(frame).united(thin(line(4, 10, 20, 10))).united(thin(line(8.5, 3.5, 8.5, 7))).united(thin(line(15.5, 3.5, 15.5, 7)));
+    return thinAll({
+        frame,
+        line(4, 10, 20, 10),
+        line(8.5, 3.5, 8.5, 7),
+        line(15.5, 3.5, 15.5, 7),
+    });
 }
 
 // An empty result means the icon isn't in this group, and the search goes on with the next one. An
@@ -145,47 +180,69 @@
         pencil.closeSubpath();
         return thin(pencil).united(thin(line(13.4, 7.5, 16.5, 10.6)));
     }
-    case AppIcon::EditNote: {
-        QPainterPath lines = bold(line(4, 7, 14, 7)).united(bold(line(4, 11, 14, 11))).united(bold(line(4, 15, 9, 15)));
-        return lines.united(bold(polyline({{12, 19}, {12.5, 16.5}, {18.5, 10.5}, {20.5, 12.5}, {14.5, 18.5}, {12, 19}})));
-    }
+    case AppIcon::EditNote:
+        return boldAll({
+            line(4, 7, 14, 7),
+            line(4, 11, 14, 11),
+            line(4, 15, 9, 15),
+            polyline({{12, 19}, {12.5, 16.5}, {18.5, 10.5}, {20.5, 12.5}, {14.5, 18.5}, {12, 19}}),
+        });
     case AppIcon::Delete: {
         // The bin is left open at the top because the wider lid line at y = 7.5 covers that side.
         const QPainterPath bin = polyline({{6.5, 7.5}, {7.5, 19.5}, {16.5, 19.5}, {17.5, 7.5}});
         const QPainterPath handle = polyline({{9.5, 7}, {9.5, 4.5}, {14.5, 4.5}, {14.5, 7}});
-        return thin(bin).united(thin(line(4.5, 7.5, 19.5, 7.5))).united(thin(handle));
-    }
-    case AppIcon::DeleteSweep: {
-        QPainterPath lines = bold(line(14, 7, 21, 7)).united(bold(line(14, 12, 19, 12))).united(bold(line(14, 17, 17, 17)));
-        return lines.united(bold(rounded(3, 7, 8, 12, 1.5))).united(bold(line(2, 5, 12, 5)));
-    }
+        return thinAll({bin, line(4.5, 7.5, 19.5, 7.5), handle});
+    }
+    case AppIcon::DeleteSweep:
+        return boldAll({
+            line(14, 7, 21, 7),
+            line(14, 12, 19, 12),
+            line(14, 17, 17, 17),
+            rounded(3, 7, 8, 12, 1.5),
+            line(2, 5, 12, 5),
+        });
     case AppIcon::CopyFilled:
         // The front sheet is used unstroked and so comes out solid, while the sheet behind it is
         // only a stroked open bracket.
         return rounded(7.6, 7.6, 12.8, 12.8, 2.4).united(thin(polyline({{5, 15.5}, {4.5, 15.5}, {4.5, 4.5}, {15.5, 4.5}, {15.5, 5}})));
-    case AppIcon::AddLink: {
+    case AppIcon::AddLink:
         // Two chain links with a plus beside them.
-        const QPainterPath links = thin(rounded(2.5, 8, 9, 6, 3)).united(thin(rounded(9, 8, 9, 6, 3)));
-        return links.united(thin(line(20, 14.5, 20, 21))).united(thin(line(16.75, 17.75, 23.25, 17.75)));
-    }
+        return thinAll({
+            rounded(2.5, 8, 9, 6, 3),
+            rounded(9, 8, 9, 6, 3),
+            line(20, 14.5, 20, 21),
+            line(16.75, 17.75, 23.25, 17.75),
+        });
     case AppIcon::Share:
-        return thin(line(12, 3.5, 12, 14)).united(thin(polyline({{8.5, 7}, {12, 3.5}, {15.5, 7}})))
-            .united(thin(polyline({{8, 10}, {5.5, 10}, {5.5, 20.5}, {18.5, 20.5}, {18.5, 10}, {16, 10}})));
+        return thinAll({
+            line(12, 3.5, 12, 14),
+            polyline({{8.5, 7}, {12, 3.5}, {15.5, 7}}),
+            polyline({{8, 10}, {5.5, 10}, {5.5, 20.5}, {18.5, 20.5}, {18.5, 10}, {16, 10}}),
+        });
     case AppIcon::Download:
-        return thin(line(12, 4, 12, 15)).united(thin(polyline({{7.5, 10.8}, {12, 15.3}, {16.5, 10.8}})))
-            .united(thin(line(5, 19.5, 19, 19.5)));
+        return thinAll({
+            line(12, 4, 12, 15),
+            polyline({{7.5, 10.8}, {12, 15.3}, {16.5, 10.8}}),
+            line(5, 19.5, 19, 19.5),
+        });
     case AppIcon::Install:
-        return thin(rounded(4, 4, 16, 16, 3)).united(thin(line(12, 7.5, 12, 15)))
-            .united(thin(polyline({{8.8, 12}, {12, 15.2}, {15.2, 12}})));
+        return thinAll({
+            rounded(4, 4, 16, 16, 3),
+            line(12, 7.5, 12, 15),
+            polyline({{8.8, 12}, {12, 15.2}, {15.2, 12}}),
+        });
     case AppIcon::Logout:
-        return thin(polyline({{10, 4}, {5, 4}, {5, 20}, {10, 20}})).united(thin(line(10, 12, 20, 12)))
-            .united(thin(polyline({{16.5, 8.5}, {20, 12}, {16.5, 15.5}})));
+        return thinAll({
+            polyline({{10, 4}, {5, 4}, {5, 20}, {10, 20}}),
+            line(10, 12, 20, 12),
+            polyline({{16.5, 8.5}, {20, 12}, {16.5, 15.5}}),
+        });
     case AppIcon::Search:
         // The handle starts about 6.65 units from the lens centre, inside the ring's band of 5 to
         // 7, so the two areas join without a gap or a stub inside the lens.
         return bold(circle(10.5, 10.5, 6)).united(thin(line(15.2, 15.2, 20, 20), 2.2));
     case AppIcon::FilterList:
-        return bold(line(4, 7, 20, 7)).united(bold(line(7, 12, 17, 12))).united(bold(line(10, 17, 14, 17)));
+        return boldAll({line(4, 7, 20, 7), line(7, 12, 17, 12), line(10, 17, 14, 17)});
     default:
         return {};
     }
@@ -249,19 +306,31 @@
         return thin(cloth).united(thin(line(6, 4.5, 6, 20)));
     }
     case AppIcon::Devices:
-        return thin(rounded(2.5, 5, 13, 10, 1.6)).united(thin(line(5.5, 18.5, 12.5, 18.5))).united(thin(rounded(17, 8, 4.5, 11, 1.2)));
+        return thinAll({
+            rounded(2.5, 5, 13, 10, 1.6),
+            line(5.5, 18.5, 12.5, 18.5),
+            rounded(17, 8, 4.5, 11, 1.2),
+        });
     case AppIcon::SystemUpdate:
-        return thin(rounded(6, 2.5, 12, 19, 2.4)).united(thin(line(12, 7, 12, 14.5)))
-            .united(thin(polyline({{9, 11.8}, {12, 14.8}, {15, 11.8}})));
+        return thinAll({
+            rounded(6, 2.5, 12, 19, 2.4),
+            line(12, 7, 12, 14.5),
+            polyline({{9, 11.8}, {12, 14.8}, {15, 11.8}}),
+        });
     case AppIcon::Badge:
-        return thin(rounded(3.5, 6, 17, 13, 2.5)).united(thin(circle(9, 12, 2))).united(thin(line(13.5, 11, 17, 11)))
-            .united(thin(line(13.5, 14.5, 16, 14.5))).united(thin(polyline({{10, 6}, {10, 4}, {14, 4}, {14, 6}})));
+        return thinAll({
+            rounded(3.5, 6, 17, 13, 2.5),
+            circle(9, 12, 2),
+            line(13.5, 11, 17, 11),
+            line(13.5, 14.5, 16, 14.5),
+            polyline({{10, 6}, {10, 4}, {14, 4}, {14, 6}}),
+        });
     case AppIcon::Lock:
         // The shackle is the upper half of a circle of radius 4 centred at y = 10.5, so both its
         // ends stand on that height and run into the body.
-        return thin(rounded(5, 10.5, 14, 10, 2.2)).united(thin(arc(12, 10.5, 4, 0, 180))).united(circle(12, 15.5, 1.4));
+        return merged({thinAll({rounded(5, 10.5, 14, 10, 2.2), arc(12, 10.5, 4, 0, 180)}), circle(12, 15.5, 1.4)});
     case AppIcon::Key:
-        return thin(circle(8, 14, 3.8)).united(thin(line(10.8, 11.2, 19.5, 4.5))).united(thin(line(16.4, 6.9, 18.4, 9.1)));
+        return thinAll({circle(8, 14, 3.8), line(10.8, 11.2, 19.5, 4.5), line(16.4, 6.9, 18.4, 9.1)});
     default:
         return {};
     }
@@ -306,8 +375,12 @@
             path.lineTo(5.5, 17);
             return path;
         }();
-        return thin(top).united(thin(polyline({{15.5, 4}, {18.5, 7}, {15.5, 10}}))).united(thin(bottom))
-            .united(thin(polyline({{8.5, 14}, {5.5, 17}, {8.5, 20}})));
+        return thinAll({
+            top,
+            polyline({{15.5, 4}, {18.5, 7}, {15.5, 10}}),
+            bottom,
+            polyline({{8.5, 14}, {5.5, 17}, {8.5, 20}}),
+        });
     }
     case AppIcon::Refresh:
         // The arc runs from 60 to 350 degrees and leaves a 70-degree gap on the right. It starts
@@ -330,18 +403,23 @@
     QPainterPath body;
     body.moveTo(3, 19.5);
     body.cubicTo(3, 15, 16, 15, 16, 19.5);
-    return thin(circle(9.5, 8, 3.5)).united(thin(body)).united(thin(line(19, 8, 19, 14))).united(thin(line(16, 11, 22, 11)));
+    return thinAll({
+        circle(9.5, 8, 3.5),
+        body,
+        line(19, 8, 19, 14),
+        line(16, 11, 22, 11),
+    });
 }
 
 QPainterPath alertOutline(AppIcon icon)
 {
     switch (icon) {
     case AppIcon::ErrorOutline:
-        return bold(circle(12, 12, 9)).united(bold(line(12, 7.5, 12, 12.8))).united(circle(12, 16.3, 1.2));
+        return merged({boldAll({circle(12, 12, 9), line(12, 7.5, 12, 12.8)}), circle(12, 16.3, 1.2)});
     case AppIcon::Warning: {
         QPainterPath triangle = polyline({{12, 3.5}, {21, 19.5}, {3, 19.5}});
         triangle.closeSubpath();
-        return thin(triangle).united(thin(line(12, 9.5, 12, 13.8))).united(circle(12, 16.8, 1.1));
+        return merged({thinAll({triangle, line(12, 9.5, 12, 13.8)}), circle(12, 16.8, 1.1)});
     }
     case AppIcon::Eye:
         return eye();
@@ -356,29 +434,36 @@
 {
     switch (icon) {
     case AppIcon::SyncAlt:
-        return bold(line(4, 9, 19, 9)).united(bold(polyline({{15.5, 5.5}, {19, 9}, {15.5, 12.5}})))
-            .united(bold(line(20, 15, 5, 15))).united(bold(polyline({{8.5, 11.5}, {5, 15}, {8.5, 18.5}})));
+        return boldAll({
+            line(4, 9, 19, 9),
+            polyline({{15.5, 5.5}, {19, 9}, {15.5, 12.5}}),
+            line(20, 15, 5, 15),
+            polyline({{8.5, 11.5}, {5, 15}, {8.5, 18.5}}),
+        });
     case AppIcon::SyncProblem: {
         // The arcs cover 100 to 240 and 280 to 420 degrees, leaving gaps of 40 degrees at the top
         // and bottom. The second arrowhead is the first one turned by 180 degrees.
-        QPainterPath all = thin(arc(12, 12, 8, 100, 140)).united(thin(arc(12, 12, 8, 280, 140)));
-        all = all.united(thin(polyline({{3.2, 9.2}, {4.5, 12.4}, {7.4, 10.6}})));
-        all = all.united(thin(polyline({{20.8, 14.8}, {19.5, 11.6}, {16.6, 13.4}})));
-        return all.united(thin(line(12, 8, 12, 12.6))).united(circle(12, 15.6, 1.1));
+        const QPainterPath strokes = thinAll({
+            arc(12, 12, 8, 100, 140),
+            arc(12, 12, 8, 280, 140),
+            polyline({{3.2, 9.2}, {4.5, 12.4}, {7.4, 10.6}}),
+            polyline({{20.8, 14.8}, {19.5, 11.6}, {16.6, 13.4}}),
+            line(12, 8, 12, 12.6),
+        });
+        return merged({strokes, circle(12, 15.6, 1.1)});
     }
     case AppIcon::CloudOff:
         return slashed(cloud(), line(3.5, 3.5, 20.5, 20.5));
     case AppIcon::CloudDone:
-        return cloudWith(polyline({{9.6, 14.4}, {11.6, 16.3}, {15.2, 12.6}}));
+        return cloudWith({polyline({{9.6, 14.4}, {11.6, 16.3}, {15.2, 12.6}})});
     case AppIcon::CloudSync:
-        return cloudWith(arc(12.6, 14.4, 2.6, 30, 270));
+        return cloudWith({arc(12.6, 14.4, 2.6, 30, 270)});
     case AppIcon::CloudUpload:
-        return cloudWith(line(12.6, 17.4, 12.6, 11.6)).united(thin(polyline({{10.4, 13.6}, {12.6, 11.4}, {14.8, 13.6}}), 1.6));
+        return cloudWith({line(12.6, 17.4, 12.6, 11.6), polyline({{10.4, 13.6}, {12.6, 11.4}, {14.8, 13.6}})});
     case AppIcon::CloudQueue:
         // Each mark is a line just 0.1 unit long, so the stroke width gives it its size. The marks
         // sit 2.9 units apart.
-        return cloudWith(line(9.8, 14.8, 9.9, 14.8)).united(thin(line(12.7, 14.8, 12.8, 14.8), 1.6))
-            .united(thin(line(15.6, 14.8, 15.7, 14.8), 1.6));
+        return cloudWith({line(9.8, 14.8, 9.9, 14.8), line(12.7, 14.8, 12.8, 14.8), line(15.6, 14.8, 15.7, 14.8)});
     default:
         return {};
     }
